In the test camera program, `main` mixes its actual job with signal plumbing and repeated output code. The signal mask setup and the timed wait are spelled out inline. Each of the three lines printed while the camera serves (the port, "vanished" and the contents) carries its own separate flush, which is easy to forget when another line is added, and a reader on a pipe would then wait in vain. Please simplify this so that the serving loop reads as what each signal does. Output, signals, timing and exit behaviour must stay exactly as they are.

The serving part of `main` does three mechanical things inline. It builds a `sigset_t` from `SIGTERM`, `SIGINT`, `SIGUSR1` and `SIGUSR2` and blocks it, it builds a `timespec` of 200 ms on each turn of the loop for `sigtimedwait`, and it prints a line and flushes `stdout` in three places. None of this is wrong today. The trouble is that the decisions, meaning which signal stops the camera, which one switches it off and which one reports its contents, are buried among the plumbing.

The repeated print and flush is the part most worth removing. When `stdout` is a pipe, it is normally fully buffered, so a short line stays in the buffer until the program exits or flushes. A test that waits for the port or for "vanished" therefore depends on the `fflush` that follows each `printf`. That rule exists only as a pair of statements written out three times, and a fourth message could easily miss the second statement. I want one function, `PrintLine`, which ends the line and flushes it, so the two steps cannot come apart.

For the signals I prefer two small functions, `BlockSignals` and `NextSignal`. The first returns the set that it has blocked, and the second waits on that set. This keeps `signals` a local constant in `main` and needs no global state. I could install handlers instead, but the present comment says deliberately that signals are taken by `sigtimedwait` and not by handlers. Handlers would also limit what can safely run when a signal arrives, whereas the loop calls `camera.Vanish()` and `camera.Contents()` from ordinary code.

I also considered moving the whole loop into a function of its own. It would need the camera, the signal set, `withParent` and `parent` as parameters, and it would mostly relocate the same text. With the plumbing gone the loop is short enough to stay in `main`, next to the variables it uses. The stop condition then keeps its exact form and its place directly after the wait, so a stop signal or a changed parent still ends the loop before either user signal is considered.

The order of the calls matters. `TPtpIpCamera` serves from a thread of its own, and a new thread inherits the signal mask of the thread that creates it. `BlockSignals()` therefore has to run before the camera is constructed, and it stays where the inline block is now, ahead of `getppid()` and the `try`. I put this requirement in the comment of the function, because once the code has moved away from `main` the reason for its position is less obvious.

Two inputs show that the results match. On `SIGUSR1`, the present code calls `camera.Vanish()`, prints "vanished" with a newline and flushes; the new code makes the same call and then `PrintLine("vanished")` writes and flushes the same text. On `SIGUSR2`, if `Contents()` returns "card=A,B memory=1", both versions print exactly that text and a newline. If no signal arrives for 200 ms, `sigtimedwait` returns -1, `NextSignal` passes the -1 on, and neither user signal branch runs, as today.

The helper has to keep a constant "%s\n" format and take the text as an argument. A `%` in a picture name is then printed literally, as it is now. The port line becomes a concatenation of the "KAVELO_GPHOTO2_PORT=" prefix and `camera.PortPath()`, which gives the same bytes as the present format string. The helpers belong in an unnamed namespace, since only this program needs them and they should not add symbols that could clash with others.

Because the behaviour is meant to stay the same, existing tests that start the program should pass without changes. A useful check would run it with its output on a pipe, read the port line while the camera is still serving, send `SIGUSR2` and then `SIGUSR1`, and expect each answer before the process ends. It would finish with `SIGTERM` to a running camera and expect exit status 0. That covers the flush, the blocked signals and the stop path together.

@@ -15,6 +15,36 @@
 #include <ctime>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Blocks the signals this program acts on and returns them: NextSignal takes
+// them, not handlers. To be called before any thread starts, which inherits it.
+sigset_t BlockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The next of the blocked signals, or -1 when the wait of 200 ms brings none.
+int NextSignal(const sigset_t& signals)
+{
+    const timespec turn{0, 200 * 1000 * 1000};
+    return sigtimedwait(&signals, nullptr, &turn);
+}
+
+// Prints a line and flushes it, so that a reader on a pipe gets it at once.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,33 +78,23 @@
         else
             settings += a + ";";
     }
-    // The signals are taken here, by sigtimedwait, not by handlers.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
-        sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockSignals();
     const pid_t parent = getppid();
     if (withParent)
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     try {
         TPtpIpCamera camera(ParsePtpIpCameraConfig(settings));
-        std::printf("KAVELO_GPHOTO2_PORT=%s\n", camera.PortPath().c_str());
-        std::fflush(stdout);
+        PrintLine("KAVELO_GPHOTO2_PORT=" + camera.PortPath());
         while (camera.Running()) {
-            const timespec turn{0, 200 * 1000 * 1000};
-            const int s = sigtimedwait(&signals, nullptr, &turn);
+            const int s = NextSignal(signals);
             if (s == SIGTERM || s == SIGINT || (withParent && getppid() != parent))
                 break;
             if (s == SIGUSR1) {
                 camera.Vanish();
-                std::printf("vanished\n");
-                std::fflush(stdout);
+                PrintLine("vanished");
             }
-            if (s == SIGUSR2) {
-                std::printf("%s\n", camera.Contents().c_str());
-                std::fflush(stdout);
-            }
+            if (s == SIGUSR2)
+                PrintLine(camera.Contents());
         }
         camera.Stop();
     } catch (const std::exception& e) {
